The field table tests accept cells that do not hold a proper number. An empty cell passes wherever the expected value is 0, text after a number is ignored, and the single-number test accepts a number written with "." when the decimal mark is ",". A table that lost its zeros, or carried stray characters, could therefore still pass. We want a cell to count as read back when the whole cell is one number in the requested decimal mark, with either common line ending accepted. The single-number test should also cover zero and both decimal marks.

The weakness is in ReadBack, which every numeric comparison in these tests goes through. It swaps the decimal mark for "." and passes the text to test::NearestExtended. That helper calls mpfr_strtofr with a null end pointer, so it returns a value but never tells how much of the text it used. MPFR reads the longest leading part that forms a number, and gives zero when there is no such part.

Zero is therefore the blind spot. Suppose the expected value is 0 and the writer leaves the cell empty. Today ReadBack("", ',') gives +0, SameBits compares +0 with +0, and the check passes. The table uses an empty cell to say that a point has no value, so the test confuses the two states it is meant to tell apart. Zeros are ordinary here, because the middle point of a SampleLine lies at 0 and so do some coordinates. After the change the same call gives a NaN, SameBits returns false because a NaN equals nothing, and the check fails as it should.

The second hole concerns the decimal mark. CsvNumberTest asks for "," and reads back with ",". If CsvNumber ignored its argument and wrote "0.1", std::replace would find no comma to change, NearestExtended would read 0.1 correctly, and the test would pass. In the parameterized test a separate search of the line for "." catches this, but CsvNumberTest has no such guard. ReadBack now refuses a cell containing "." when the mark is something else, so "0.1" read with "," gives a NaN, while "0,1" still gives the extended value nearest to 0.1.

I keep NearestExtended as the source of the value. The comment above ReadBack explains why: strtold reads to the platform's long double, which is wider than the extended format on ARM64. What is missing is only the knowledge of where the number ends, and strtold is good enough for that, since the extent of a decimal does not depend on the precision it is rounded to. IsDecimal calls it for the end pointer alone and throws the value away.

strtold by itself is a little too generous, because it skips leading white space and accepts hexadecimal, "inf" and "nan". IsDecimal first requires that the text consist of digits, signs, a point and the letters e or E. The empty text needs its own test: for it, strtold leaves the end pointer at the start, which is also the end of the text, so the final comparison alone would call it a number. strtold also follows the C locale. The tests probably run in the default one, where the point is the decimal mark, and the existing figure helpers already rely on the same function.

I could have changed NearestExtended to report leftover text, but it serves as the reference for constants in other tests, and this problem belongs to the table reader. Adding a check for a non-empty cell next to each comparison would be another option, yet it would miss trailing characters and would have to be repeated for the coordinates, the fields and CsvNumberTest. Putting the rule in ReadBack covers them together.

A NaN as the answer for "no number" keeps the signature of ReadBack and the form of the comparisons. An std::optional would state the case more explicitly, but each comparison would have to unwrap it. The risk with a NaN is that it might match something by accident, and SameBits rules that out because it starts with a == b. The comment on ReadBack states this, so a later reader does not have to work it out.

Being strict about leftover characters brings up the line ending. std::getline removes "\n" but leaves a preceding "\r" in place, which then sits at the end of the last cell. Today that character is ignored along with any other trailing text. The declared format of FieldCsv speaks of columns, marks and empty cells, but not of line endings, and a spreadsheet opens a file with either kind. The stricter reading should not turn into a silent demand for "\n" alone, so NextLine removes one trailing "\r".

NextLine has to serve the header line, the rows and the final check that nothing follows, so that the three agree on what a line is. The number of columns does not change through it. A line such as "1;" followed by "\r" used to split into "1" and a cell holding the "\r". Now the line ends with the separator, and Split adds an empty last cell, so there are still two cells. At the end of the stream NextLine returns false, exactly where std::getline failed before.

CsvNumberTest keeps its five awkward values and gains 0, the value for which the old reader could not tell a written number from nothing. It also runs with both marks. With "." no special rule is needed in ReadBack: a comma in such a cell is outside the characters IsDecimal allows, so "0,5" read with "." is refused. I do not require a cell to contain the decimal mark, because the shortest decimal for a value may have an exponent or no fraction at all, and the documented format does not promise otherwise.

Since the other checks now depend on the reader being strict, the reader deserves its own cases. One test reads "0", "-1,25e-1" and "0.5" with matching marks and expects 0, -0.125 and 0.5. It then expects a NaN for an empty cell, a lone sign, a leading space, a trailing "\r", a second mark, an exponent without digits, the wrong mark and the word "nan". A second test feeds one line of each ending through NextLine and Split, and expects the empty last cell to be really empty.

Nothing in the program itself changes, and no existing check becomes looser. A table that follows its documented format, with each number written whole in the requested mark and empty cells only where a point has no value, should still satisfy these tests. The difference shows only when a cell departs from that format, and the failure message still prints the line or the cell in question. The comment above the parameterized test also says now that a number must fill its cell.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +31,34 @@
   return cells;
 }
 
-// What a reader that knows the separator gets back from a cell.
+// The next line without its line end, be that "\n" or "\r\n"; false after
+// the last line.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether the whole text is one decimal number with "." as its mark.
+// strtold only tells where the number ends; its value is not used.
+bool IsDecimal(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  static_cast<void>(std::strtold(text.c_str(), &end));
+  return end == text.c_str() + text.size();
+}
+
+// What a reader that knows the separator gets back from a cell: a NaN, which
+// SameBits matches with nothing, unless the whole cell is one number written
+// with the decimal mark. (NearestExtended alone ignores what follows the
+// number and takes an empty cell for 0.)
 // Read as the extended value nearest the text: strtold would read to the
 // platform's long double, which is wider than the format on ARM64.
 long double ReadBack(std::string cell, char decimalMark) {
+  const long double noNumber = std::numeric_limits<long double>::quiet_NaN();
+  if (decimalMark != '.' && cell.find('.') != std::string::npos) return noNumber;
   std::replace(cell.begin(), cell.end(), decimalMark, '.');
-  return test::NearestExtended(cell);
+  return IsDecimal(cell) ? test::NearestExtended(cell) : noNumber;
 }
 
 class FieldCsvTest : public ::testing::TestWithParam<char> {
@@ -41,9 +66,9 @@
   void SetUp() override { SetArithmeticMode(); }
 };
 
-// Every line has the eleven columns, every number reads back to its very
-// bits, and a point without a value has empty field cells: the thin turn's
-// on its sides, never the winding's.
+// Every line has the eleven columns, every number fills its cell and reads
+// back to its very bits, and a point without a value has empty field cells:
+// the thin turn's on its sides, never the winding's.
 TEST_P(FieldCsvTest, ColumnsAndValuesReadBackExactly) {
   const char mark = GetParam();
   const char separator = mark == ',' ? ';' : ',';
@@ -56,7 +81,7 @@
 
   std::istringstream csv(FieldCsv(*profile, *map, mark));
   std::string line;
-  ASSERT_TRUE(std::getline(csv, line));
+  ASSERT_TRUE(NextLine(csv, line));
   EXPECT_EQ(Split(line, separator).size(), 11u) << line;
   struct Row {
     const FieldValue* thin;
@@ -76,7 +101,7 @@
   }
   int undefinedRows = 0;
   for (const auto& [thin, winding, point] : expected) {
-    ASSERT_TRUE(std::getline(csv, line));
+    ASSERT_TRUE(NextLine(csv, line));
     const std::vector<std::string> cells = Split(line, separator);
     ASSERT_EQ(cells.size(), 11u) << line;
     EXPECT_EQ(line.find(mark == ',' ? '.' : ';'), std::string::npos) << line;
@@ -96,17 +121,40 @@
     if (!thin->defined) ++undefinedRows;
   }
   EXPECT_GT(undefinedRows, 0);
-  EXPECT_FALSE(std::getline(csv, line));
+  EXPECT_FALSE(NextLine(csv, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalMarks, FieldCsvTest, ::testing::Values(',', '.'));
 
 TEST(CsvNumberTest, KeepsTheLastBitOfAwkwardValues) {
   // Extended values on every processor, also where long double is wider.
-  for (const long double v :
-       {0.1_ext, -1.330204e-5_ext, 3.4e-4932_ext, 1.18e4932_ext, 0.333333333333333333333_ext}) {
-    EXPECT_TRUE(SameBits(ReadBack(CsvNumber(v, ','), ','), v)) << CsvNumber(v, ',');
+  for (const char mark : {',', '.'}) {
+    for (const long double v : {0.0L, 0.1_ext, -1.330204e-5_ext, 3.4e-4932_ext, 1.18e4932_ext,
+                                0.333333333333333333333_ext}) {
+      const std::string cell = CsvNumber(v, mark);
+      EXPECT_TRUE(SameBits(ReadBack(cell, mark), v)) << cell;
+    }
   }
+}
+
+// The checks above are only as strict as the reader they go through.
+TEST(TableReaderTest, TakesWholeNumbersOnly) {
+  EXPECT_TRUE(SameBits(ReadBack("0", ','), 0));
+  EXPECT_TRUE(SameBits(ReadBack("-1,25e-1", ','), -0.125L));
+  EXPECT_TRUE(SameBits(ReadBack("0.5", '.'), 0.5L));
+  for (const char* cell : {"", "-", " 0", "0\r", "0,5,5", "1,5e", "0.5", "nan"})
+    EXPECT_TRUE(std::isnan(ReadBack(cell, ','))) << cell;
+  EXPECT_TRUE(std::isnan(ReadBack("0,5", '.')));
+}
+
+TEST(TableReaderTest, DropsEitherLineEnd) {
+  std::istringstream in("1;\r\n2;\n");
+  std::string line;
+  for (const char* first : {"1", "2"}) {
+    ASSERT_TRUE(NextLine(in, line));
+    EXPECT_EQ(Split(line, ';'), (std::vector<std::string>{first, ""}));
+  }
+  EXPECT_FALSE(NextLine(in, line));
 }
 
 }  // namespace
